The two frame scaling tests that open a real window handle their own failures badly. When an ASSERT stops one of them partway, its window is never destroyed and stays open for whatever runs next in the same process, so one failure can disturb unrelated tests. They also ignore the results of reading the renderer's output size, redrawing the frame and reading the mouse, so a failure there only surfaces later as a puzzling mismatch. The window should go away however the test ends, with a test proving it, and those failed calls should be reported where they happen.

Both window tests create a window near the top and call qel::DestroyWindow(window) as their last statement. That works only when control reaches the last statement. A gtest ASSERT that fails inside a test body returns from the function on the spot, so every fatal check between creation and the final line is a way out that skips the destruction.

Take the pixel test and suppose qel::Display::Create returns null for the 8 x 6 frame. The ASSERT_NE on display returns, and the window the test has just resized to 20 x 12 client units stays alive until the process ends. The motion test has the same problem: if the mouse Read yields a count of 0, the check against 2u returns and the window of that test stays open as well.

A leftover window is more than untidy. The platform layer keeps the screen saver away while any window exists, and an input device can be acquired only while the game window has the focus. A stray window from an earlier test could therefore probably change what a later input test sees, which turns one real failure into several misleading ones.

The remedy is to tie the window's life to a scope. I use a std::unique_ptr with a deleter that calls qel::DestroyWindow, under the alias WindowOwner, and construct one directly after each qel::Window::Create. A unique_ptr does not call its deleter for a null pointer, so it is safe to construct the owner before the ASSERT_NE that checks for null. The custom deleter is also necessary, because the destructor of qel::Window is private and the default deleter could not compile.

I keep the raw window pointer next to the owner instead of replacing it. The platform functions take an HWND, which is a plain qel::Window pointer, so the calls in the test bodies stay as they are and no get() has to be spread through them. The owner's only job is to run at the end, and the explicit qel::DestroyWindow calls have to go, since the owner now does that work.

A gtest fixture with a TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, and FrameScaling also holds plain TEST cases that need no window. A fixture would mean renaming the suite for the window tests, which changes the names that test filters may use. A local owner gives the same guarantee without that.

Order matters here, because the display must be released before its window. The comment in the pixel test already says that the display lives in an inner block for that reason. The owner sits outside that block, so on the normal path the display still goes first. On an early return, C++ destroys locals in reverse order of construction, so the display again goes before the owner. The existing block and its comment therefore remain correct, and there is no need to reindent the bodies.

The second half of the problem is results that nobody looks at. The pixel test calls SDL_GetRendererOutputSize and discards what it returns. If that call fails, outW probably stays at its initial 0, and the test reports 0 against 20 as if the window had the wrong size. With the result asserted to be 0 and SDL_GetError attached, the message gives SDL's reason. I also check that SDL_GetRenderer gave a renderer at all, since a null one would otherwise show up as the same misleading size.

The same test ignores the bool from qel::DrawDisplayFrame, which is false when the window has no display. In that case the test would go on to read 20 x 12 pixels that nobody has just drawn, and the comparison after that would probably print a long run of wrong colours. Asserting the result stops the test at the redraw, with one line that names the cause.

In the motion test, mouse.Read returns a status that is dropped. A device that has lost the focus answers kInputLost and one that is not acquired answers kInputNotAcquired, yet the test would only say that count is 0 where 2 is expected. Asserting kInputOk first shows which of these happened. The capacity of 4 records is enough for the two that the test expects, and a read that delivers them is a plain success, so the stricter check holds today. The check on count stays right behind it.

The cleanup needs a test of its own, because otherwise it would only be exercised when something else breaks. I do not want to provoke a real assertion failure for this, so the test leaves a lambda early with an ordinary return, which unwinds locals just as the return inside an ASSERT does. It covers two exits: one before any display exists, and one while a 640 x 480 display is still alive in the window.

For each exit the test counts the Destroy messages that reach the window's procedure and then asks qel::IsWindow about the old handle. With the owner in place the count is 1 and IsWindow is false. Without the owner, the same lambda would leave the count at 0 and the handle alive. Counting also guards against destroying the window twice, which the final IsWindow check alone would miss. The counter outlives the window, since the window dies inside the lambda, so the procedure never writes through a dangling reference.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/Display.h"
@@ -15,6 +16,44 @@
 
 using qel::FrameRect;
 using qel::FrameScaling;
+
+// Destroys a test's window however the test ends: a failed ASSERT returns at once, past any
+// clean-up at the end of the test. Made before the display, so that the display goes first.
+struct WindowDestroyer {
+    void operator()(qel::Window* window) const { qel::DestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<qel::Window, WindowDestroyer>;
+
+// A window left open by a test that stopped early would still be there for the tests after it.
+TEST(FrameScaling, LeavingAWindowTestEarlyDestroysItsWindowOnce) {
+    struct Case {
+        const char* what;
+        bool withDisplay;
+    };
+    const Case cases[] = {
+        {"before the display is made", false},
+        {"while the display shows in the window", true},
+    };
+    for (const Case& c : cases) {
+        qel::Window* left = nullptr;
+        int destroys = 0;
+        const auto leaveEarly = [&] {
+            qel::Window* window = qel::Window::Create({}, [&destroys](const qel::Message& m) -> std::int64_t {
+                if (m.message == qel::Msg::Destroy) ++destroys;
+                return 0;
+            });
+            const WindowOwner owner(window);
+            ASSERT_NE(window, nullptr);
+            left = window;
+            if (!c.withDisplay) return;
+            auto display = qel::Display::Create(window, 640, 480, 32);
+            ASSERT_NE(display, nullptr);
+        };
+        leaveEarly();
+        EXPECT_EQ(destroys, 1) << c.what;
+        EXPECT_FALSE(qel::IsWindow(left)) << c.what;
+    }
+}
 
 TEST(FrameScaling, LargestAspectKeepingScaleWithWholeScaleNearestThenOneSmoothPass) {
     struct Case {
@@ -75,6 +114,7 @@
     desc.clientWidth = 8;
     desc.clientHeight = 6;
     qel::Window* window = qel::Window::Create(desc);
+    const WindowOwner owner(window);
     ASSERT_NE(window, nullptr);
     // A 20 x 12 client against an 8 x 6 frame gives a scale of min(2.5, 2) = 2, so the frame fills
     // 16 x 12 with 2-pixel bars at x 0..1 and x 18..19.
@@ -89,11 +129,12 @@
                 reinterpret_cast<std::uint32_t*>(bb.Row(y))[x] = (x + y) % 2 ? 0xFFFFFF : 0x000000;
         ASSERT_EQ(display->Present(), qel::BlitResult::Ok);
         SDL_Renderer* renderer = SDL_GetRenderer(static_cast<SDL_Window*>(window->NativeHandle()));
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
         int outW = 0, outH = 0;
-        SDL_GetRendererOutputSize(renderer, &outW, &outH);
+        ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &outW, &outH), 0) << SDL_GetError();
         ASSERT_EQ(outW, 20);
         ASSERT_EQ(outH, 12);
-        qel::DrawDisplayFrame(window);
+        ASSERT_TRUE(qel::DrawDisplayFrame(window)) << "the window has no display to draw";
         std::vector<std::uint32_t> pixels(20 * 12);
         ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), 20 * 4), 0)
             << SDL_GetError();
@@ -106,12 +147,12 @@
             }
         }
     }
-    qel::DestroyWindow(window);
 }
 
 // The game's mouse moves as far in the frame as the pointer did over it.
 TEST(FrameScaling, PointerMotionOverAWindowAtTwiceTheFrameCountsInFramePixels) {
     qel::Window* window = qel::Window::Create({});
+    const WindowOwner owner(window);
     ASSERT_NE(window, nullptr);
     // The window is 1280 x 960, twice the 640 x 480 frame each way.
     window->SetWindowedSize(1280, 960);
@@ -137,14 +178,14 @@
         // count goes in as the capacity of records and comes back as the number filled: one record
         // for x and one for y.
         std::uint32_t count = 4;
-        mouse.Read(records, count);
+        // A lost or unacquired device also fills no records: its result says which it was.
+        ASSERT_EQ(mouse.Read(records, count), qel::kInputOk);
         ASSERT_EQ(count, 2u);
         EXPECT_EQ(records[0].offset, qel::kMouseOffsetX);
         EXPECT_EQ(std::int32_t(records[0].data), 100);
         EXPECT_EQ(records[1].offset, qel::kMouseOffsetY);
         EXPECT_EQ(std::int32_t(records[1].data), 50);
     }
-    qel::DestroyWindow(window);
 }
 
 TEST(PresentPacer, WaitsForTheBlankOnlyWhenItComesBeforeTheFrameIsDue) {
